For the small JSON documents, documentChecks compares the return value, the error, the log and the ids of the types left in the loader. It never looks inside a loaded type, so a loader that reordered or dropped fields, or lost a field's condition, would still pass there. Please cover what such documents leave in the loader: field order, skipped non-object entries, the empty values of a sparse field, and which optional members are published. Also check that a broken element between two good ones keeps the earlier type and stops the load, and that id lookup agrees with the list.

documentChecks ends its look at the loader by walking allSchemas(), collecting schema.type into a QStringList and comparing that list with the loaded column. That proves which types were accepted and in what order they come back. It says nothing about the content of a type, because the loop reads no other member of the TaskTypeSchema.

The consequence is easy to show with one input. Take a document whose only type is "t.a" and whose "fields" array holds a text, an int field "z", a null, a select field "f", a number, a bool field "a", a nested array and a text field "f". With the present lines the comparison sees the single id "t.a" and is satisfied. It would be just as satisfied if the loader reversed the fields, sorted them by key or kept only one of the two named "f".

The contract for that content is already written down in the program's headers. TaskTypeSchema::fromJson skips elements of "fields" that are not objects. FieldSchema::fromJson never fails and gives what it cannot read its empty value. FieldSchema::toJson leaves out "options", "visibleIf" and "placeholder" when they are empty. Clients build their parameter forms from these descriptions, so a silent change here would reach them as a wrong form and not as an error.

I could add a column to documentChecks that describes the expected fields. That would make every row carry a value that most rows do not need, since a refused document usually leaves no fields to describe, and it would squeeze options, conditions and placeholders into some text encoding. Separate tests with one document each read better, and they leave the existing rows as they are.

The first new test, fieldsKeepDocumentOrder, uses the document described above. It turns each stored field into its key and type and expects "z int", "f select", "a bool", "f text". The keys are deliberately not in alphabetical order, so sorting would show, and the repeated "f" makes a map keyed by field name fail. The select field lists its options as "b", "c", "a", and the test expects exactly that order, because a form presents choices in the order given.

The second test, bareFieldTakesEmptyValues, covers sparse fields. One field has only a key and a type; another adds "options" and "visibleIf" as plain texts, which are the wrong kind of value for both. For each of them I expect an empty label, default, placeholder, option list and condition, required false, and min and max 0. I keep this to members of FieldSchema, because its header states the rule about empty values, while the header of TaskTypeSchema promises only that reading never fails and that elements of "fields" that are not objects are skipped.

The third test, optionalMembersReachClients, follows a description out again through toJson(). A bare field must not contain the three optional members at all. A full field must contain them with the values from the document, including a "visibleIf" object that holds both a text and an array of numbers, since the header says the condition is carried unchanged. I read the fields from the JSON of the whole type and not from a single FieldSchema, because the whole type is what the service publishes.

I considered a full round trip, in which the published JSON is loaded again and every member is compared. It is tempting, but it rests on the two directions using the same names for every member, and the headers name only some of them. Checking the named members gives a sharper failure message and assumes less.

The other gap concerns failures. MCsTaskTypeLoader promises that the descriptions before the failing one stay loaded. That promise applies to every reason for refusing an element, whether the fault lies in the element itself, in its name or in one of its fields. The rows for most of these faults probably hold the broken element alone, in which case an empty result cannot distinguish a loader that keeps earlier types from one that clears them.

So I want one data-driven test, brokenElementBetweenGoodOnes, with a row for each fault of a single element. Take the element with type "t.b", name "B" and a field that has only the key "k". Alone in the list, it must fail and leave no ids. Placed after a good "t.c" and before a good "t.a", it must fail again and leave exactly "t.c". The good elements stand in reverse id order, so the surviving type is the first in the document and not the first by id.

This test does not spell out the error texts again. It loads the element alone, remembers lastError(), and requires the same text when the element stands in the middle. The wording is then fixed in one place, in the error column of documentChecks, and the new test adds that the text does not depend on the position. A repeated type id does not fit this shape, because an element cannot be a duplicate when it is alone, so I leave it out of these rows.

The lookup deserves a small addition in documentChecks itself. hasTaskType() and allSchemas() are two ways to ask the same question, and the present lines of that test use only the second. Asking hasTaskType() for every id in loaded ties the two together for each row, including the rows where a failed load leaves something behind. For an empty list the loop does nothing, which is right, as the comparison before it has already shown that no types are there.

With the new tests, the loop that gathers ids would be written out several times, and it already stands in both builtinDocumentLoadsInIdOrder and documentChecks. I move it into a private static helper, typeIds(), that takes the loader and returns the ids in the order of allSchemas(). The built-in test still expects the audio, screen and test ids in that order, so its check does not get weaker. Being static and below the private label, the helper is not run as a test.

Two things around the tests have to follow. The class comment says that documentChecks runs once per row and the other tests run once, which becomes false with a second data-driven test, so it must name both. The file also needs the headers for QJsonArray and QJsonObject, because the expected condition and the published members are built and read with those classes. No other file has to change, and the new documents go through writeDocument() like the existing ones, so each gets its own file in the temporary folder.

@@ -5,6 +5,8 @@
 #include "scheduler/common/MCsTaskTypeLoader.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +16,8 @@
 // document, and compares the result, the last error and the stored types with fixed expectations.
 // What the tests share is one temporary folder, a counter that gives each written document its own
 // name, and one log file that the Logger singleton writes to. initTestCase has to run before the
-// others, because it puts that log file inside the folder. documentChecks runs once per row of its
-// data function; the other tests run once.
+// others, because it puts that log file inside the folder. documentChecks and
+// brokenElementBetweenGoodOnes run once per row of their data functions; the other tests run once.
 class TestTaskTypes : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,14 @@
     void failedLoadKeepsEarlierTypes();
     void reloadStartsEmpty();
 
+    void brokenElementBetweenGoodOnes_data();
+    void brokenElementBetweenGoodOnes();
+    void fieldsKeepDocumentOrder();
+    void bareFieldTakesEmptyValues();
+    void optionalMembersReachClients();
+
 private:
+    static QStringList typeIds(const MCsTaskTypeLoader &loader);
     QString writeDocument(const QByteArray &content);
     QString logText() const;
 
@@ -84,6 +93,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The ids of the loaded types, in the order in which the loader hands them out.
+QStringList TestTaskTypes::typeIds(const MCsTaskTypeLoader &loader)
+{
+    QStringList ids;
+    for (const TaskTypeSchema &schema : loader.allSchemas())
+        ids << schema.type;
+    return ids;
+}
+
 // Loads the real resource and checks the path, the set of ids, their order and the log line.
 void TestTaskTypes::builtinDocumentLoadsInIdOrder()
 {
@@ -99,9 +117,7 @@
     // A successful load must leave no error text behind, not merely return true.
     QCOMPARE(loader.lastError(), QString());
 
-    QStringList ids;
-    for (const TaskTypeSchema &schema : loader.allSchemas())
-        ids << schema.type;
+    const QStringList ids = typeIds(loader);
     // The document lists the test type first; the loader orders by id.
     QCOMPARE(ids, (QStringList{"task_type.audio_record", "task_type.screen_record", "task_type.test"}));
     // Lookup distinguishes case, so "task_type.Test" is unknown. "task_type.all" is in the fixed
@@ -301,10 +317,10 @@
     } else {
         QCOMPARE(loader.lastError(), error);
     }
-    QStringList ids;
-    for (const TaskTypeSchema &schema : loader.allSchemas())
-        ids << schema.type;
-    QCOMPARE(ids, loaded);
+    QCOMPARE(typeIds(loader), loaded);
+    // Lookup by id has to agree with the list, after a failed load too.
+    for (const QString &id : loaded)
+        QVERIFY2(loader.hasTaskType(id), qPrintable(id));
     if (!ok)
         QVERIFY2(logText().contains(loader.lastError()), "a failed load is logged");
 }
@@ -357,6 +373,119 @@
     QCOMPARE(loader.lastError(), QString());
 }
 
+// One row per fault that a single element of "taskTypes" can have. The error texts are fixed by the
+// rows of documentChecks; here the place of the element in the list is what matters.
+void TestTaskTypes::brokenElementBetweenGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("element");
+
+    QTest::newRow("not an object") << QByteArray(R"("t.b")");
+    QTest::newRow("type empty") << QByteArray(R"({"type":"","name":"B"})");
+    QTest::newRow("name missing") << QByteArray(R"({"type":"t.b","fields":[{"key":"k","type":"int"}]})");
+    QTest::newRow("field key empty") << QByteArray(R"({"type":"t.b","name":"B","fields":[{"type":"int"}]})");
+    QTest::newRow("field type empty") << QByteArray(R"({"type":"t.b","name":"B","fields":[{"key":"k"}]})");
+    QTest::newRow("field type unknown")
+        << QByteArray(R"({"type":"t.b","name":"B","fields":[{"key":"k","type":"Select","options":["x"]}]})");
+    QTest::newRow("select without options")
+        << QByteArray(R"({"type":"t.b","name":"B","fields":[{"key":"k","type":"select","options":[]}]})");
+    // A good first field does not save the type.
+    QTest::newRow("second field broken")
+        << QByteArray(R"({"type":"t.b","name":"B","fields":[{"key":"j","type":"int"},{"key":"k"}]})");
+}
+
+// Loads the broken element alone and then between two good ones. The error must be the same, the
+// type before it must stay and the type after it must not be reached.
+void TestTaskTypes::brokenElementBetweenGoodOnes()
+{
+    QFETCH(QByteArray, element);
+
+    MCsTaskTypeLoader alone;
+    QVERIFY(!alone.loadFromFile(writeDocument("{\"taskTypes\":[" + element + "]}")));
+    QVERIFY(!alone.lastError().isEmpty());
+    QCOMPARE(typeIds(alone), QStringList());
+
+    // The good elements stand in reverse id order, so the one that stays is the first in the
+    // document and not the first by id.
+    MCsTaskTypeLoader loader;
+    QVERIFY(!loader.loadFromFile(writeDocument("{\"taskTypes\":[{\"type\":\"t.c\",\"name\":\"C\"}," + element
+                                               + ",{\"type\":\"t.a\",\"name\":\"A\"}]}")));
+    QCOMPARE(loader.lastError(), alone.lastError());
+    QCOMPARE(typeIds(loader), QStringList{"t.c"});
+    QVERIFY(!loader.hasTaskType(QStringLiteral("t.b")));
+}
+
+// Entries of "fields" that are not objects are skipped; the others keep the document's order, and a
+// repeated key keeps both of its fields.
+void TestTaskTypes::fieldsKeepDocumentOrder()
+{
+    const QString path = writeDocument(
+        R"({"taskTypes":[{"type":"t.a","name":"A","fields":["x",{"key":"z","type":"int"},null,
+            {"key":"f","type":"select","options":["b","c","a"]},7,{"key":"a","type":"bool"},
+            [{"key":"n","type":"int"}],{"key":"f","type":"text"}]}]})");
+    MCsTaskTypeLoader loader;
+    QVERIFY2(loader.loadFromFile(path), qPrintable(loader.lastError()));
+    const QList<TaskTypeSchema> schemas = loader.allSchemas();
+    QCOMPARE(schemas.size(), 1);
+
+    QStringList fields;
+    for (const FieldSchema &field : schemas.at(0).fields)
+        fields << field.key + QLatin1Char(' ') + field.type;
+    QCOMPARE(fields, (QStringList{"z int", "f select", "a bool", "f text"}));
+    // Options are not sorted either.
+    QCOMPARE(schemas.at(0).fields.at(1).options, (QStringList{"b", "c", "a"}));
+}
+
+// Members that are missing, or hold the wrong kind of value, take their empty value.
+void TestTaskTypes::bareFieldTakesEmptyValues()
+{
+    const QString path = writeDocument(
+        R"({"taskTypes":[{"type":"t.a","name":"A","fields":[{"key":"bare","type":"int"},
+            {"key":"wrong","type":"int","options":"x","visibleIf":"x"}]}]})");
+    MCsTaskTypeLoader loader;
+    QVERIFY2(loader.loadFromFile(path), qPrintable(loader.lastError()));
+    const QList<TaskTypeSchema> schemas = loader.allSchemas();
+    QCOMPARE(schemas.size(), 1);
+    QCOMPARE(schemas.at(0).fields.size(), 2);
+
+    for (const FieldSchema &field : schemas.at(0).fields) {
+        QCOMPARE(field.label, QString());
+        QCOMPARE(field.defaultValue, QString());
+        QCOMPARE(field.placeholder, QString());
+        QCOMPARE(field.options, QStringList());
+        QVERIFY(field.visibleIf.isEmpty());
+        QVERIFY(!field.required);
+        QCOMPARE(field.min, 0);
+        QCOMPARE(field.max, 0);
+    }
+}
+
+// Follows the optional members from the document into the JSON that clients get: left out when
+// empty, unchanged when given.
+void TestTaskTypes::optionalMembersReachClients()
+{
+    const QString path = writeDocument(
+        R"({"taskTypes":[{"type":"t.a","name":"A","fields":[{"key":"bare","type":"int"},
+            {"key":"full","type":"select","options":["y","x","z"],"placeholder":"pick one",
+             "visibleIf":{"mode":"b","levels":[1,2]}}]}]})");
+    MCsTaskTypeLoader loader;
+    QVERIFY2(loader.loadFromFile(path), qPrintable(loader.lastError()));
+    const QList<TaskTypeSchema> schemas = loader.allSchemas();
+    QCOMPARE(schemas.size(), 1);
+    const QJsonArray published = schemas.at(0).toJson().value(QStringLiteral("fields")).toArray();
+    QCOMPARE(published.size(), 2);
+
+    const QJsonObject bare = published.at(0).toObject();
+    for (const char *member : {"options", "visibleIf", "placeholder"})
+        QVERIFY2(!bare.contains(QLatin1String(member)), member);
+
+    const QJsonObject condition{{"mode", "b"}, {"levels", QJsonArray{1, 2}}};
+    const QJsonObject full = published.at(1).toObject();
+    QCOMPARE(full.value(QStringLiteral("options")).toArray(),
+             QJsonArray::fromStringList(QStringList{"y", "x", "z"}));
+    QCOMPARE(full.value(QStringLiteral("placeholder")).toString(), QStringLiteral("pick one"));
+    QCOMPARE(full.value(QStringLiteral("visibleIf")).toObject(), condition);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTaskTypes)
